The pad fades almost to nothing in the middle of each loop and swells again towards the seam, because the slow beats of its notes all cancel at the same moment. The pad should stay about equally full through the whole loop while each note still beats gently, and the loop must stay seamless. The generated sound data will differ from today's.

Each pad note is built from `Tone(k, i) + Tone(k + 1, i)` plus a quiet octave. The two main voices are one cycle per loop apart, so their sum is a tone whose gain is 2·|cos(π·i / kSoundLoopSamples)|. `Tone` starts at phase zero for any cycle count, so this gain curve does not depend on `k`. Every note of every chord is therefore strongest at the seam and cancels at half the loop. The beat is meant as gentle movement inside a chord, but it acts as one volume envelope over the whole pad.

With the loop length of 82688 samples from `sound.h`, the gain of the pair is 2 at sample 0 and 0 at sample 41344, for all four notes of a chord. Around that middle sample only the 0.25 octave carries the pad. Even at the centre of the second chord, sample 31008, the gain is only about 0.77 for each note, against about 1.85 at the centre of the first chord.

I keep the one-cycle spacing and give the second voice of each note a constant phase offset, in equal fractions of a turn across the chord. For four notes the offsets are 0, 1/4, 1/2 and 3/4 turn. At sample 41344 the gains become 0, about 1.41, 2 and about 1.41, and at sample 0 they are 2, about 1.41, 0 and about 1.41. The squares of the four gains add up to 8 at every sample, so the combined power of the main voices in a chord no longer follows the beat. Using a different detune per note instead would still line all the beats up at sample 0, and wider spacings would make the beating faster. Raising the level in the middle would only hide the cancellation.

The offset is an integer count of 1/`kSoundLoopSamples` turns, added before the modulo in `Tone`. The phase therefore stays exact integer arithmetic, and each voice still makes whole cycles, so the seam is as smooth as before. The parameter defaults to zero, which leaves the bass and any other two-argument call with the same values. When neighbouring chords share a note, their second voices may partly cancel during the crossfade, but the first voices stay in phase, so the note does not vanish. The constant sum holds for one chord's main voices, so the overall level is even only approximately.

The output bytes change, and if the mix is normalised to its peak afterwards, as is probably the case, the bass and bells shift slightly in level too. The tools and tests I know of call `SynthesizeLoop` afresh, but any stored copy or checksum of the sound still has to be checked. A test should compare the energy at pad frequencies in a short window around half the loop with a window around the seam. It should use a loose bound, because the chords there differ, and it should also keep checking that the last sample leads smoothly into the first.

@@ -40,8 +40,9 @@
 }
 
 // sin of `cycles` whole cycles per loop at sample i: exactly periodic.
-double Tone(int64_t cycles, int64_t i) {
-    const int64_t phase = (cycles * i) % kSoundLoopSamples;
+// `offset` >= 0 advances the phase, in units of 1/kSoundLoopSamples turn.
+double Tone(int64_t cycles, int64_t i, int64_t offset = 0) {
+    const int64_t phase = (cycles * i + offset) % kSoundLoopSamples;
     return SinTurns(static_cast<double>(phase) / kSoundLoopSamples);
 }
 
@@ -55,19 +56,28 @@
     return 0.5 + 0.5 * CosTurns(static_cast<double>(d) / width);
 }
 
+// One pad note at sample i. Two voices a cycle per loop apart beat slowly
+// against each other and cancel once per loop; `offset`, the phase lead of
+// the second voice, sets where. A quiet octave adds air.
+double PadNote(int64_t cycles, int64_t i, int64_t offset) {
+    const double pair = Tone(cycles, i) + Tone(cycles + 1, i, offset);
+    return pair + 0.25 * Tone(2 * cycles + 1, i);
+}
+
 void AddPad(std::vector<double>& mix) {
+    constexpr int kNotes = sizeof(kPadNotes[0]) / sizeof(kPadNotes[0][0]);
     for (int c = 0; c < kChords; ++c) {
         const int64_t centre = c * kChordSamples + kChordSamples / 2;
         const int64_t width = kChordSamples * 2;  // each chord fades through its neighbours
-        for (const int note : kPadNotes[c]) {
-            const int k = LoopCycles(note);
+        for (int n = 0; n < kNotes; ++n) {
+            const int k = LoopCycles(kPadNotes[c][n]);
+            // Spread the beats of a chord evenly round the loop: the notes
+            // then cancel in turn, and the squares of their beat gains add
+            // up to the same sum at every sample.
+            const int64_t offset = static_cast<int64_t>(n) * kSoundLoopSamples / kNotes;
             for (int64_t i = 0; i < kSoundLoopSamples; ++i) {
                 const double env = Swell(i, centre, width);
-                if (env == 0.0) continue;
-                // Two voices a cycle per loop apart beat slowly against each
-                // other; a quiet octave adds air.
-                const double v = Tone(k, i) + Tone(k + 1, i) + 0.25 * Tone(2 * k + 1, i);
-                mix[i] += 0.085 * env * v;
+                if (env != 0.0) mix[i] += 0.085 * env * PadNote(k, i, offset);
             }
         }
         const int kb = LoopCycles(kBassNotes[c]);
